A status bar part can place its text at the left, in the centre or at the right, but only one of these at a time. Tabs at the start of the text choose the alignment; a tab further in has no effect on placement, so "Ready\tINS" is drawn as one left-aligned run. Let the first two tabs of a text divide it into a left, a centred and a right piece, shown together without overlapping and shortened where room is short. The width reported for showing a text whole must allow for all its pieces. Texts with a single piece should look as they do now.

The drawing code takes a part's text as one string with one alignment. `aligning_tabs` counts at most two tabs at the very start, and the paint code turns that count into left, centre or right. Everything after those tabs goes to `shown_text`, which shortens it as a single run. A tab that follows a visible character is therefore just another character in the run. A bar that wants a message at the left and an indicator at the right has to spend two parts on it.

Take "Ready\tINS". The count is 0 because the first character is not a tab, so the alignment is left and the whole string is drawn from the left edge. With "\tReady\tINS" the count is 1, and "Ready\tINS" is centred as one piece. Neither text puts "INS" in a place of its own.

The existing convention already suggests the rule I want. One leading tab means centre and two mean right, which is the same as saying that the first two tabs divide the text into a left, a centred and a right field, with the earlier fields empty. Reading the text that way keeps the meaning of "\tabc" and "\t\tabc", and it gives interior tabs a meaning that fits. A third tab stays inside the right field, so "\t\t\tx" still has "\tx" as its right-hand text. `QString::section` does this split directly, including the empty fields.

The harder question is how to share the width. Shortening each field to the full text area would be simplest, but long fields would then be drawn over each other. Fixed thirds would avoid that, yet they would cut a long message while the space beside it stands empty. I prefer to serve one field first and give the others what is left. If there is a centred field, it is served first, because it has to stay in the middle of the part, and each side gets half of the remainder less a gap. Without a centred field the right one is served first, since it is likely to be a short indicator, and the left one takes the rest less the gap. A gap of 8 pixels keeps neighbouring fields apart.

Suppose "Ready" is 40 pixels wide, "INS" is 24, and the text area is 200. For "Ready\tINS" the centred field takes 24, which leaves 176. Half of that is 88, and less the gap each side has 80, so "Ready" is whole at the left and "INS" stands in the middle. For "Ready\t\tINS" the right field takes 24, and the left has 200 less 24 less 8, which is 168.

A text with only one non-empty field has to skip this sharing completely. It keeps the whole text area and goes through the same `elidedText` call with the same width as today, so its appearance does not change. The gap applies only when two or more fields have content.

`shown_text` needs care because it has a second use. The window system code compares its result with `without_tabs` of the same text to tell whether a part's text is shortened. The result must therefore equal `without_tabs(text)` whenever every field fits. I join the shortened fields again with the tabs that divided them and then strip the leading tabs with `without_tabs` itself. For "Ready\tINS" with enough room both sides give "Ready\tINS"; if "Ready" is cut, the two differ. Painting cannot use that joined string, because a field shortened to nothing would move the others to a different alignment. It works from the separate fields and their rectangles instead.

`part_width_for` has to follow the same sharing rule, or the width it reports would still cut something. With a centred field the sides have equal room, so the wider side counts twice: for "Ready\tINS" that is 24 plus twice 48, or 120, and 130 with the margin of 10 for a bordered part. For "Ready\t\tINS" it is 40 plus 8 plus 24, or 72, and 82 with the margin. The loop that widens the advance until the shortening stops cutting is still needed, but it belongs to a single field, so it becomes a helper that both the width calculation and the sharing use.

That move also removes an oddity in the present loop. It strips the tabs from the text and then passes the stripped string to `shown_text`, which strips again. For "\t\t\tx" the stripped string is "\tx", the second strip leaves "x", and the two never match, so `room` climbs to 4096 whatever the font. Measuring the right field "\tx" directly ends the loop as soon as that field fits. The reported width for such a text becomes much smaller, and a caller would notice that, but the old value has no use.

When space runs out, the side width is held at 0, and a field whose rectangle is empty gets no text. I make that explicit because `elidedText` can probably hand back a very short string even at no width, and the shortening check would then take an invisible field for a complete one. The check applies only to texts with several fields, so a single field in a part of no width keeps its present answer.

The simple text is drawn through the same `draw_text` lambda as the parts, so it gains the three fields too. That seems right, since its leading tabs already follow the same convention. The signatures of `shown_text`, `without_tabs` and `part_width_for` stay as they are, so their callers need no change.

A test should pin down that "abc", "\tabc" and "\t\tabc" keep their present widths and shown texts. It should also check that a part given exactly the width `part_width_for` reports shows texts such as "a\tb", "a\t\tc" and "a\tb\tc" whole. Narrowing a part well below that width should make the shown text differ from `without_tabs`. The width for "\t\t\tx" should lie well below 4096.

@@ -15,6 +15,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -636,7 +637,14 @@
 }
 
 namespace {
-// Leading tabs align a part's text: one centres it, two put it at the right edge.
+// The first two tabs of a text divide it into a left, a centred and a right field; a further tab
+// stays in the right one.
+std::array<QString, 3> text_fields(const QString& text) {
+  const QChar tab = QLatin1Char('\t');
+  return {text.section(tab, 0, 0), text.section(tab, 1, 1), text.section(tab, 2)};
+}
+// Leading tabs leave the fields before them empty: after one the text starts centred, after two
+// it stands at the right edge.
 int aligning_tabs(const QString& text) {
   int tabs = 0;
   while (tabs < 2 && tabs < text.size() && text[tabs] == QLatin1Char('\t')) ++tabs;
@@ -646,6 +654,46 @@
 QRect panel_rect(const QRect& part) { return part.adjusted(0, 2, -2, 0); }
 // A part without a border needs less room at its sides.
 int text_padding(int style) { return style == 0 ? 1 : 4; }
+// The least space between two fields of one text.
+constexpr int kFieldGap = 8;
+bool several_fields(const std::array<QString, 3>& fields) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [](const QString& f) { return !f.isEmpty(); }) > 1;
+}
+// The advance, widened while the shortening still cuts the field (its measure has fractions). The
+// widening stops at 4096, beyond which the field may still be shortened.
+int whole_width(const QFontMetrics& fm, const QString& field) {
+  int width = fm.horizontalAdvance(field);
+  while (width < 4096 && fm.elidedText(field, Qt::ElideRight, width) != field) ++width;
+  return width;
+}
+struct ShownField {
+  QRect rect;
+  QString text;
+};
+// A field alone has the whole of inner. Of several, the centred one is served first and the sides
+// get half of the rest each; without a centred one the right is served first.
+std::array<ShownField, 3> shown_fields(const QFontMetrics& fm, const QRect& inner,
+                                       const QString& text) {
+  const std::array<QString, 3> fields = text_fields(text);
+  const bool several = several_fields(fields);
+  std::array<ShownField, 3> shown;
+  for (ShownField& s : shown) s.rect = inner;
+  if (several) {
+    const bool centred = !fields[1].isEmpty();
+    const int served = std::min(whole_width(fm, fields[centred ? 1 : 2]), inner.width());
+    const int rest = inner.width() - served;
+    const int side = std::max(0, (centred ? rest / 2 : rest) - kFieldGap);
+    shown[0].rect.setWidth(side);
+    if (centred) shown[2].rect.setLeft(inner.right() + 1 - side);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A field left without room shows nothing, however short it is.
+    if (several && shown[i].rect.isEmpty()) continue;
+    shown[i].text = fm.elidedText(fields[i], Qt::ElideRight, shown[i].rect.width());
+  }
+  return shown;
+}
 }  // namespace
 
 // Takes the whole part, not its panel. A part 100 by 23 with a border has a panel of 98 by 21 and
@@ -655,22 +703,36 @@
   return panel_rect(part).adjusted(padding, 1, -padding, -1);
 }
 
-// Removes at most two tabs; a third one stays in the text.
+// Removes at most two leading tabs; a third one and the tabs between fields stay in the text.
 QString StatusBarWidget::without_tabs(const QString& text) { return text.mid(aligning_tabs(text)); }
 
+// The fields joined again by their tabs, so that the result equals without_tabs(text) when
+// nothing is shortened.
 QString StatusBarWidget::shown_text(const QRect& inner, const QString& text) const {
-  return fontMetrics().elidedText(without_tabs(text), Qt::ElideRight, inner.width());
+  const std::array<ShownField, 3> shown = shown_fields(fontMetrics(), inner, text);
+  const auto tabs = text.count(QLatin1Char('\t'));
+  QString joined = shown[0].text;
+  for (std::size_t i = 1; i < shown.size() && static_cast<int>(i) <= tabs; ++i) {
+    joined += QLatin1Char('\t');
+    joined += shown[i].text;
+  }
+  return without_tabs(joined);
 }
 
 int StatusBarWidget::part_width_for(const QString& text, int style) const {
   // The margins: what a part of no width leaves for its text (a negative width).
   const int margins = -text_rect(QRect(0, 0, 0, preferred_height()), style).width();
-  const QString shown = without_tabs(text);
-  // The advance, widened while the paint's shortening still cuts it (its measure has fractions).
-  int room = fontMetrics().horizontalAdvance(shown);
-  while (room < 4096 && shown_text(QRect(0, 0, room, 1), shown) != shown) ++room;
-  // A borderless part adds 4 and a bordered one 10, so text 60 wide needs 64 or 70. The widening
-  // stops at 4096, beyond which the text may still be shortened.
+  const std::array<QString, 3> fields = text_fields(text);
+  const int left = whole_width(fontMetrics(), fields[0]);
+  const int middle = whole_width(fontMetrics(), fields[1]);
+  const int right = whole_width(fontMetrics(), fields[2]);
+  int room = left + middle + right;
+  // Both sides of a centred field have the same room, so the wider side counts twice.
+  if (several_fields(fields)) {
+    room = fields[1].isEmpty() ? room + kFieldGap
+                               : middle + 2 * (std::max(left, right) + kFieldGap);
+  }
+  // A borderless part adds 4 and a bordered one 10, so text 60 wide needs 64 or 70.
   return room + margins;
 }
 
@@ -680,9 +742,12 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     const auto draw_text = [&](const QRect& inner, const QString& text) {
-      const int tabs = aligning_tabs(text);
-      const Qt::Alignment align = tabs == 0 ? Qt::AlignLeft : (tabs == 1 ? Qt::AlignHCenter : Qt::AlignRight);
-      p.drawText(inner, align | Qt::AlignVCenter, shown_text(inner, text));
+      const std::array<Qt::Alignment, 3> aligns{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+      const std::array<ShownField, 3> shown = shown_fields(fontMetrics(), inner, text);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].text.isEmpty()) continue;
+        p.drawText(shown[i].rect, aligns[i] | Qt::AlignVCenter, shown[i].text);
+      }
     };
     // In simple mode one text takes the whole bar and the parts are not drawn, though they are
     // kept.
